When the viewer is given a line that a flight cannot follow, because it has no vertices, one vertex, or a zero or non-finite length, nothing says so and the view just looks stuck or wrong. Report the line and the reason on the error stream when the flight is built.

The constructor adds each segment's length to total_ and pushes the running value onto along_, then ends without looking at the result. If points_ has fewer than two entries, the loop never runs and total_ keeps its initial 0. Coincident vertices also give 0, and a NaN or infinite coordinate makes total_ non-finite. The class is documented to leave a flight on a line without length standing at its first vertex, or at the origin when there is no vertex. On screen, that looks the same as a viewer that has stopped updating.

I put the check at the end of the constructor because total_ is final there and the Line is still at hand, so the message can carry its name and vertex count. Reporting from advance() would probably repeat the message every frame, and the flight does not keep the line's name. I do not throw or reject the line, since standing still is the documented behaviour and LineFlightTest builds a flight from a line with no vertices and checks its position. The message goes to stderr through std::fprintf, which needs <cstdio>.

The condition has to be !(total_ > 0.0f) rather than total_ == 0.0f, so that it also catches NaN. An infinite total_ passes that comparison, hence the separate std::isfinite test. The empty and single-vertex cases are tested first because their total_ is also 0 and a plain "no length" would hide the real reason. The count comes from getNumVertices(), so it describes the line as supplied. getName() may return null for a line made in code, so I print an empty name in that case.

Take a line named pit with two vertices, both at (3, 0, 4). Today total_ is 0, along_ holds 0 and 0, and nothing is printed. With the check, stderr gets "LineFlight: line 'pit' (2 vertices) has no length; the flight stands over its first vertex". A line from (0, 0, 0) to (10, 0, 0) has total_ 10 and stays silent. A test should pin down both of these, plus the empty, single-vertex and NaN cases. The check only reads members, so it leaves points_, along_ and total_ as the loop left them.

@@ -7,6 +7,7 @@
 #include "tools/sceneview/LineFlight.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "lib/Lumo/Camera.h"
 #include "lib/viewer/OrbitCamera.h"
@@ -27,6 +28,23 @@
     const Math::Vector3 d = points_[i] - points_[i - 1];
     total_ += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     along_.push_back(total_);
+  }
+  // A flight on such a line looks like a stuck viewer, so name the line and the reason. The negated
+  // comparison also catches a NaN length.
+  if (!(total_ > 0.0f) || !std::isfinite(total_)) {
+    const char* reason;
+    if (points_.empty()) {
+      reason = "has nothing to follow; the flight stands over the origin";
+    } else if (points_.size() == 1) {
+      reason = "has a single vertex; the flight stands over it";
+    } else if (!std::isfinite(total_)) {
+      reason = "has a length that is not finite; the flight cannot follow it";
+    } else {
+      reason = "has no length; the flight stands over its first vertex";
+    }
+    const char* name = line.getName();
+    std::fprintf(stderr, "LineFlight: line '%s' (%d vertices) %s\n", name ? name : "",
+                 line.getNumVertices(), reason);
   }
 }
 
